The id card verification tests can pass while the screen shows the wrong thing. The helper that reads the result labels keeps only the last text it meets for a row, so a card left behind by an earlier lookup can go unnoticed. A card whose rows are all empty also looks the same as no card. Please make the comparison fail in both situations. The tests should also cover later lookups on an open screen, including one after a failed read, and check more than the name for the super administrator. The screen itself must not change.

The weak point is the loop in shownIdCardVerification. It walks the labels named verificationValue, skips those that are not visible, and assigns each text to name, admissionNumber or placement according to the accessible name. These are plain assignments, so when two visible labels both carry "Name:", the second replaces the first and the value that comes back has no trace of it.

That matters because the comparison exists to say what is on show. Suppose the screen put a new result card next to the old one instead of replacing it. The user would see two answers, while the helper would return whichever card findChildren lists last. If that is the new card, the test passes on a screen that is plainly wrong.

A concrete case is a lookup of "ADM-404" followed by one of "ADM-2", with the first card left behind and listed first. The loop meets "Not Found", "ADM-404" and "N/A - N/A", then the three texts of the ADM-2 student. Under the present lines the result has verifiedHeading true, the number "ADM-2" and the placement "N/A - N/A", which is exactly what one correct card gives. The six labels have collapsed into three strings.

The heading covers only part of this. When a hit is followed by a miss, a leftover green card still shows "Verified Successfully", so verifiedHeading is true where the expectation says false. When a miss or a hit is followed by a hit, the heading is expected anyway and proves nothing about the card before it.

The second gap is at the other end. The blank text test compares with ShownIdCardVerification{}, which has no heading and three empty strings. A card whose three labels are visible but empty produces that same value. The preceding check on result() limits the damage, but the label comparison cannot tell "no card" from "an empty card", although that is the question it is there to answer.

Both gaps have one cause: the reduced value records what the rows say, but not how many rows there are. I therefore add a count, shownRows, that goes up once for every visible label belonging to one of the three known rows. One card gives 3, no card gives 0, and a card left beside another gives 6. In the ADM-404 and ADM-2 case the strings still match, but 6 differs from 3 and the comparison fails.

I considered turning the three strings into lists that hold every text met for a row. That would show the leftover text in the failure message, which is attractive. However, every expected value in the file would then need an extra pair of braces around each string, and the table of cases would become harder to read for a situation that should not arise. Reporting a repeated row with a separate failure inside the helper is another option, but it would move part of the verdict out of the single comparison.

The count gets a default of 3, because an expected value almost always describes one result card. The existing four-value initialisers then stay as they are and become stricter without being touched. The cost is that a default-constructed value no longer means "nothing on show", so the blank text check has to spell out a count of 0. The helper must also set the count to 0 before its loop, otherwise it would start from the default.

A sum could in theory hide one row shown twice while another is missing, since that also makes 3. The missing row would leave its string empty, though, and each full expected value that describes a card has text in all three rows. The strings catch the absent row and the count catches the surplus one, so I see no need for a counter per row.

I count only labels whose accessible name is "Name:", "Admission No:" or "Class/Section:". The present loop ignores any other label with the shared object name, and I keep it that way, so a further row on the card would not upset the count. Choosing the target string first and then assigning and counting in one spot keeps the two from drifting apart.

The comments and the printed form have to follow. The remark above operator== speaks of four fields, and there are now five. PrintTo has to include the count, because otherwise a mismatch caused only by a leftover card would print two identical descriptions, which is a miserable failure to read. With the count it ends in "(3 rows)" on one side and "(6 rows)" on the other.

The stricter helper needs a test that puts cards in sequence. One new test stays on the same screen and looks up ADM-1, then ADM-404, then ADM|3, then ADM-2. That covers a miss after a hit, a hit after a miss and a hit after a hit, with the full value compared each time. In the last step both cards would carry the heading, so only the row count can expose a leftover card that is listed before the new one.

The failed read deserves the same follow-up. The backend is told to fail one operation, and that one is used up by the lookup that shows "Error: unavailable: The database is down". I add a lookup of ADM-2 afterwards and expect its card alone. I use a different number from the failed one so that the check is about replacing the error card and does not also depend on how a repeated lookup of the same number is treated.

The super administrator check reads only the name, so it would miss an absent heading, a wrong number or a second card. I extend it to the heading, the number and the row count, and follow it with ADM-1, which is stored for the other school, because the point of that test is that any school's student is found. I leave the placement out of both: ADM-9 has class and section ids that match nothing stored, and with no school in effect it still has to be checked what the screen shows for ADM-1. Asserting a guess there would be worse than staying silent.

@@ -4,8 +4,9 @@
  * to the route, sets the field, triggers the lookup and drains the event loop; only then are the
  * labels read. shownIdCardVerification reduces the visible labels to one plain value, so a single
  * comparison covers heading, name, number and placement together. The parameterised cases cover
- * how text becomes an admission number; the separate tests cover blank text, the Enter key, a
- * failed read and the user's school.
+ * how text becomes an admission number; the separate tests cover blank text, a later lookup, the
+ * Enter key, a failed read and the user's school. The rows on show are counted as well, so a card
+ * left behind by an earlier lookup cannot pass unnoticed beside the new one.
  */
 #include "app/features/id_cards/presentation/screens/qr_verification_screen.h"
 
@@ -28,15 +29,19 @@
     QString name;
     QString admissionNumber;
     QString placement;
-
-    // Compares all four fields, so a case also fails when a row it expects to be empty shows
-    // something.
+    // How many rows are on show in all: the three of one card, as an expected value has it unless it
+    // says otherwise, none without a result, more when a second card is on show.
+    int shownRows = 3;
+
+    // Compares all five fields, so a case also fails when a row it expects to be empty shows
+    // something, or when a row is on show twice.
     bool operator==(const ShownIdCardVerification&) const = default;
     // GoogleTest finds this by argument lookup and prints a mismatch as, say, "verified Asha Rao |
-    // ADM-1 | Class 10 - A".
+    // ADM-1 | Class 10 - A (3 rows)".
     friend void PrintTo(const ShownIdCardVerification& s, std::ostream* os) {
         *os << (s.verifiedHeading ? "verified " : "") << s.name.toStdString() << " | "
-            << s.admissionNumber.toStdString() << " | " << s.placement.toStdString();
+            << s.admissionNumber.toStdString() << " | " << s.placement.toStdString() << " (" << s.shownRows
+            << " rows)";
     }
 };
 
@@ -47,12 +52,18 @@
     // leaves this false.
     shown.verifiedHeading = texts.contains("Verified Successfully");
     // The value labels share one object name; the accessible name tells which row each belongs to.
-    // Hidden ones are skipped, so with no result on show the fields stay empty.
+    // Hidden ones are skipped, so with no result on show the fields stay empty and no row is counted.
+    // A row met again replaces the text but is counted again, which gives a leftover card away.
+    shown.shownRows = 0;
     for (const QLabel* value : screen.findChildren<QLabel*>(QStringLiteral("verificationValue"))) {
         if (!value->isVisibleTo(&screen)) continue;
-        if (value->accessibleName() == "Name:") shown.name = value->text();
-        if (value->accessibleName() == "Admission No:") shown.admissionNumber = value->text();
-        if (value->accessibleName() == "Class/Section:") shown.placement = value->text();
+        QString* row = nullptr;
+        if (value->accessibleName() == "Name:") row = &shown.name;
+        if (value->accessibleName() == "Admission No:") row = &shown.admissionNumber;
+        if (value->accessibleName() == "Class/Section:") row = &shown.placement;
+        if (!row) continue;
+        *row = value->text();
+        ++shown.shownRows;
     }
     return shown;
 }
@@ -125,7 +136,8 @@
     screen->field()->setText("   ");
     pressIdCardVerify(*screen);
     EXPECT_FALSE(screen->result());
-    EXPECT_EQ(shownIdCardVerification(*screen), ShownIdCardVerification{});
+    // No card at all, which is not the same as a card with empty rows.
+    EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{false, "", "", "", 0}));
 
     screen->field()->setText("ADM-1");
     pressIdCardVerify(*screen);
@@ -133,6 +145,33 @@
     screen->field()->setText(" \t ");
     pressIdCardVerify(*screen);
     EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{true, "Asha Rao", "ADM-1", "Class 10 - A"}));
+}
+
+// Several lookups on one open screen: each leaves only its own card on show.
+TEST(QrVerificationScreen, ALaterLookupReplacesTheResult) {
+    IdCardsHarness env;
+    storeVerifiedStudents(env);
+    env.go("/dashboard/id-cards/verify");
+    auto* screen = env.page<QrVerificationScreen>();
+    ASSERT_TRUE(screen);
+    screen->field()->setText("ADM-1");
+    pressIdCardVerify(*screen);
+    EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{true, "Asha Rao", "ADM-1", "Class 10 - A"}));
+
+    // A miss after a hit: the heading goes with the card it belongs to.
+    screen->field()->setText("ADM-404");
+    pressIdCardVerify(*screen);
+    EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{false, "Not Found", "ADM-404", "N/A - N/A"}));
+
+    // A hit after a miss.
+    screen->field()->setText("ADM|3");
+    pressIdCardVerify(*screen);
+    EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{true, "Dev Kumar", "ADM|3", "Class 9 - A"}));
+
+    // A hit after a hit: both cards have the heading, so the row count has to tell them apart.
+    screen->field()->setText("ADM-2");
+    pressIdCardVerify(*screen);
+    EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{true, "Vikram", "ADM-2", "N/A - N/A"}));
 }
 
 TEST(QrVerificationScreen, EnterVerifiesToo) {
@@ -162,6 +201,11 @@
     pressIdCardVerify(*screen);
     EXPECT_EQ(shownIdCardVerification(*screen),
               (ShownIdCardVerification{false, "Error: unavailable: The database is down", "ADM-1", "N/A - N/A"}));
+
+    // Only one operation was to fail, so the next lookup succeeds and its card takes the error's place.
+    screen->field()->setText("ADM-2");
+    pressIdCardVerify(*screen);
+    EXPECT_EQ(shownIdCardVerification(*screen), (ShownIdCardVerification{true, "Vikram", "ADM-2", "N/A - N/A"}));
 }
 
 // Without a school in effect a school's user looks nobody up; the super administrator finds any school's.
@@ -187,7 +231,21 @@
     // ADM-9 belongs to school-b, the number a school-a administrator is told is not found.
     screen->field()->setText("ADM-9");
     pressIdCardVerify(*screen);
-    EXPECT_EQ(shownIdCardVerification(*screen).name, "Bala Nair");
+    // The placement is left out here and below: this test is about who is found, not about class names.
+    const ShownIdCardVerification ofSchoolB = shownIdCardVerification(*screen);
+    EXPECT_TRUE(ofSchoolB.verifiedHeading);
+    EXPECT_EQ(ofSchoolB.name, "Bala Nair");
+    EXPECT_EQ(ofSchoolB.admissionNumber, "ADM-9");
+    EXPECT_EQ(ofSchoolB.shownRows, 3);
+
+    // The same user finds a student of school-a too.
+    screen->field()->setText("ADM-1");
+    pressIdCardVerify(*screen);
+    const ShownIdCardVerification ofSchoolA = shownIdCardVerification(*screen);
+    EXPECT_TRUE(ofSchoolA.verifiedHeading);
+    EXPECT_EQ(ofSchoolA.name, "Asha Rao");
+    EXPECT_EQ(ofSchoolA.admissionNumber, "ADM-1");
+    EXPECT_EQ(ofSchoolA.shownRows, 3);
 }
 
 } // namespace
